The family editor test accepts any number of save requests, so a duplicate save of the same dependent would go unnoticed. It should confirm that asking to save again while a save is still running sends the dependent's values to the service once.

The last check of this test taps Save and then polls the service's received requests, starting at sentBefore. Its loop returns true at the first PUT whose path is the dependent's, so it proves that a save reaches the service but not how many do. ProfileUpdateButton promises one save at a time: while a save runs, further taps are ignored. A double tap is the ordinary way to break that promise, and this test, with its real transport and service, is a good place to pin it down.

I make the second request inside the same onMain block as the tap. The button reports the end of a save on the main queue, so the first save cannot finish while that block still occupies the main thread. An isSaving() expectation between the two calls confirms the overlap, since otherwise the second call could be a legitimate new save. The second call goes to didTapSave() directly, because the item is disabled during a save and a driven tap would probably be refused before it reached the button's own guard.

The polling now waits until isSaving() is false and then counts the matching PUTs instead of stopping at the first one. The counter is reset on every poll, because the loop starts again from sentBefore each time. Polling still requires at least one PUT, so the existing guarantee stays, and a separate comparison with 1 makes a wrong count appear in the failure output. I hold the button in a local shared pointer, so the checks keep using the same object whatever the editor does after saving.

Take a dependent with id 7. With one PUT to /api/sdk/v2/dependents/7 after the tap, both the present check and the new one pass. With two such PUTs, the present loop returns true at the first, while the new count is 2 and the comparison fails. One limit remains: a duplicate that reaches the service only after the count is taken would be missed. Waiting for the save to end narrows that window without adding a fixed delay.

@@ -1,6 +1,6 @@
 // The family list on the library's own store, effects and REST layer against the local service:
 // a dependent added through the real form joins the list, and its row opens its editor, whose
-// Save goes to the service.
+// Save goes to the service once, even when it is asked for again while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,16 +170,26 @@
   // Only requests received after this point are searched, so the earlier add request cannot
   // satisfy the check.
   const std::size_t sentBefore = service_->received().size();
-  onMain([&] { EXPECT_TRUE(drive::tap(*editor->saveButton())); });
+  const auto saveButton = editor->saveButton();
+  onMain([&] {
+    EXPECT_TRUE(drive::tap(*saveButton));
+    // A save ends on the main queue, so this one still runs when the second is asked for.
+    EXPECT_TRUE(saveButton->isSaving());
+    saveButton->didTapSave();
+  });
   const std::string path = "/api/sdk/v2/dependents/" + std::to_string(id);
+  std::size_t puts = 0;
   EXPECT_TRUE(eventually([&] {
+    if (saveButton->isSaving()) return false;
     const auto received = service_->received();
-    // Success is a PUT to the path for this dependent's id, received after the Save tap.
+    // Counts the PUTs to the path for this dependent's id, received after the Save tap.
+    puts = 0;
     for (std::size_t i = sentBefore; i < received.size(); ++i) {
-      if (received[i].method == "PUT" && received[i].path == path) return true;
+      if (received[i].method == "PUT" && received[i].path == path) ++puts;
     }
-    return false;
+    return puts > 0;
   }));
+  EXPECT_EQ(puts, 1U);
 }
 
 }  // namespace my_family_integration_test
